The UPDATE comparison script leaves three things weakly tested. Its comments promise unique-key clashes part way and moved rows. Yet its clashes hit on the first row to change, so no earlier rows have to be taken back, and the check that the script shows something only looks for an error. The rows' BLOB values are runs of one letter, which pack to almost nothing, so the BLOB and free-space comparisons work on tiny values. Cover a clash after some rows have changed, cover values that hardly pack as they grow, shrink, go and return, and verify that rows really move.

The helper that compares a path with the old one runs a single script over a table of 60 rows. It does so with the switch on and with it off, on a shared file and on an exclusive one, and the run with the switch on is also checked against SQLite. That structure is sound. What I doubt is whether the data and the statements put enough strain on the paths being compared.

The first problem is the inserted P values. Each one is NULL or a single letter repeated `i * 13 % 300` times. For i = 23 that is 299 copies of the letter x. The engine stores BLOB values packed, as a compressed stream, so 299 equal letters probably take only a few bytes on the page. A comparison about used bytes, pages with room or new pages therefore sees very little data move.

The second problem is the clashes. The file's opening comment speaks of unique-key clashes part way. However, `UPDATE T SET ID = ID + 1 WHERE ID >= 58` begins with ID 58 if the rows are walked in ascending order, and 59 is already taken. The statement fails on its first row, so there is no earlier change to undo. The statement that sets `ID = 70 - ID` probably meets the same fate, since 10 becomes 60.

The third problem is the closing check. Its comment says that the script has clashes and moves rows, and that it shows something only if it did both. The assertion below it only asks whether some outcome carries an error. A script whose key changes all failed would still satisfy it.

For the clash I want a statement that must fail whatever order the rows are walked in, yet changes several rows first in the usual order. `UPDATE T SET ID = 90 - ID WHERE ID BETWEEN 20 AND 40` does this while the IDs are still 1 to 60. In ascending order 20 becomes 70, 21 becomes 69, and so on until 29 becomes 61. Those ten values are free. Then 30 becomes 60, which is taken. In descending order 40 becomes 50, which is taken at once, so the statement fails there too.

I place that statement outside any transaction on purpose. There a failed UPDATE keeps none of its rows, in the engine and in SQLite alike, so the table comparison after the step is fair. Inside an explicit transaction the engine keeps the rows posted before the clash until the rollback, while SQLite undoes the whole statement. The per-step comparison would then fail for a known difference and not for a fault. Because the statement leaves no trace when it fails, the statements after it in `kScript` start from the same table as before.

For the BLOB values I need text that hardly packs but is identical at every run, because the final file bytes of two runs are compared. `MixedText` draws letters and digits from `std::mt19937` with a given seed. The standard fixes that generator's output, and I take the remainder directly instead of using a distribution, whose results may differ between standard libraries. The characters are only letters and digits, so the quoted SQL literal needs no escaping.

I keep every such text at 299 characters or fewer. The present rows already insert literals of that length, so the new ones rest on nothing the script does not already use. With `MixedRow`, row 23 gets 223 mixed characters where `LetterRow` gives it 299 copies of x. The mixed value is shorter as text but should take far more room once packed. Sixty rows of 201 to 260 such characters come to more than 13,000 characters in total, which probably spreads over several pages. I do not assert a page count, because that depends on the page size.

I prefer a second script to changing the P values of the first one. The one-letter rows and the NULLs among them serve the existing statements, such as the one that fills P where it is NULL, and replacing them would lose that coverage. The insert text is shared through `InsertRow`, so both scripts have the same ID, K and S values and differ only in P.

The second script takes the values through their whole life. Row 7 and then rows 10 to 25 grow to 299 characters, the rows with K below 6 shrink to 40, and rows 30 to 45 become NULL and are then written again. One statement changes K and P together, and another hits the same clash at ID 30 after ten rows have also received new values. The first transaction writes and frees values and is rolled back. The second frees values, writes new ones and commits. The last statement replaces the value in every row.

A small `Script` struct carries a name for the trace, the function that makes a row and the steps. `RunScript` and the comparison take it as a parameter. `ExpectPathGivesWhatTheOldPathGives` keeps its name and its single `bool&` argument, registers the parser and starts the engine once, and then goes through both scripts. The tests that call it need no change and each covers the new script as well. The cost is that each of them does twice as many runs, which is acceptable for tables of 60 rows.

To check that rows move I compare the IDs after the first step with the IDs after the last. Rows are texts joined by a bar with ID in front, so `Ids` takes the part before the first bar. In both scripts the first step leaves the IDs alone: it sets S in the one and P in the other. The key script later moves the IDs below 5 up by 1000, and the BLOB script does so with the IDs below 9. Row 1 therefore shows as 1 in the first list and as 1001 in the last, and the lists differ. If those updates ever stopped taking effect, this check would fail even though an error from a clash was still present.

The check belongs beside the existing one on errors and is evaluated for each script separately. That way a script cannot rely on the other one to supply the clash or the move. The error check stays as it is, and both scripts satisfy it through the update to `90 - ID`.

The comments have to follow. The opening comment should describe two scripts and say that clashes come on the first row as well as part way, and the comment on the comparison should speak of a script and not of the only one. I still have to run the whole set on shared and exclusive files, since the rollback of ten written values is new work for the byte comparison. Both runs perform the same statements in the same order, so I expect equal bytes.

@@ -1,10 +1,12 @@
 // UPDATE edits the rows its query found through that query's own table component, with the
-// WHERE condition lifted for the edits, where it once opened the table a second time. A
-// fixed script of UPDATEs (keys moved out of and into the WHERE's range, the WHERE's own
-// column, unique-key clashes part way, subqueries over the same table, a transaction rolled
-// back, the console's update by key) runs both ways over files shared and exclusive: each
+// WHERE condition lifted for the edits, where it once opened the table a second time. Two
+// fixed scripts of UPDATEs run both ways over files shared and exclusive: one of keys (moved
+// out of and into the WHERE's range, the WHERE's own column, unique-key clashes at the first
+// row and part way, subqueries over the same table, a transaction rolled back, the console's
+// update by key) and one of BLOB values that hardly pack (grown, shrunk, freed and written
+// again, taken back by a clash and by a rollback). Each
 // statement's affected rows or error code and the table after it agree between the two
-// ways and with SQLite, and the files end with the same bytes. The same script compares the
+// ways and with SQLite, and the files end with the same bytes. The same scripts compare the
 // rows to change found through the query's cursor with those its dataset's walk finds, the
 // BLOB values written and freed with one walk over their page with a walk per answer, their
 // new ids read off a word of noted ids at a time with ids tried one by one, their pages'
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,31 @@
 // T(ID unique, K indexed, S, P BLOB): 60 rows, K repeating, some NULLs.
 constexpr const char* kCreate = "CREATE TABLE T (ID INTEGER, K INTEGER, S VARCHAR(16), P BLOB)";
 
-std::string Row(int i) {
+std::string InsertRow(int i, const std::string& p) {
     const std::string k = i % 9 == 0 ? "NULL" : std::to_string((i * 7) % 20);
+    return "INSERT INTO T VALUES (" + std::to_string(i) + ", " + k + ", 's" +
+           std::to_string(i % 5) + "', " + p + ")";
+}
+
+// P is NULL or one letter repeated, which packs to little.
+std::string LetterRow(int i) {
     const std::string p =
         i % 4 == 0 ? "NULL"
                    : "'" + std::string(static_cast<std::size_t>(i * 13 % 300), 'a' + i % 26) + "'";
-    return "INSERT INTO T VALUES (" + std::to_string(i) + ", " + k + ", 's" +
-           std::to_string(i % 5) + "', " + p + ")";
+    return InsertRow(i, p);
+}
+
+// Letters and digits in no order, which hardly pack; a seed gives the same text at every run.
+std::string MixedText(unsigned seed, int length) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 next(seed);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += letters[next() % letters.size()];
+    return text;
+}
+
+std::string MixedRow(int i) {
+    return InsertRow(i, "'" + MixedText(static_cast<unsigned>(i), 200 + i) + "'");
 }
 
 // Each UPDATE; "BEGIN"/"ROLLBACK"/"COMMIT" steer the transaction on both sides.
@@ -64,6 +86,8 @@
     "UPDATE T SET K = 3 WHERE K >= 100",
     "UPDATE T SET S = 'none' WHERE ID = 1000",
     "UPDATE T SET ID = ID + 1 WHERE ID >= 58",
+    // 20 to 29 move to 70 to 61 before 30 finds 60 taken.
+    "UPDATE T SET ID = 90 - ID WHERE ID BETWEEN 20 AND 40",
     "UPDATE T SET ID = ID + 1000 WHERE ID < 5",
     "UPDATE T SET S = 'both', K = NULL WHERE K = 5 OR S = 's2'",
     "UPDATE T SET P = S WHERE P IS NULL",
@@ -83,16 +107,63 @@
     "UPDATE T SET ID = 70 - ID WHERE K BETWEEN 10 AND 50",
 };
 
-testing::ScriptRun RunScript(bool& path, bool allowed, bool multiUser, test::SqliteOracle* oracle) {
+// UPDATEs of P over the rows of MixedRow, steered as kScript is.
+std::vector<std::string> BlobScript() {
+    const auto p = [](unsigned seed, int length) {
+        return "P = '" + MixedText(seed, length) + "'";
+    };
+    return {
+        "UPDATE T SET " + p(101, 299) + " WHERE ID = 7",
+        "UPDATE T SET " + p(102, 299) + " WHERE ID BETWEEN 10 AND 25",
+        "UPDATE T SET " + p(103, 40) + " WHERE K < 6",
+        "UPDATE T SET P = NULL WHERE ID BETWEEN 30 AND 45",
+        "UPDATE T SET " + p(104, 280) + " WHERE P IS NULL",
+        "UPDATE T SET K = K + 100, " + p(105, 150) + " WHERE K > 10",
+        // Ten values are written before 30 finds 60 taken.
+        "UPDATE T SET ID = 90 - ID, " + p(106, 290) + " WHERE ID BETWEEN 20 AND 40",
+        "UPDATE T SET ID = ID + 1000, " + p(107, 270) + " WHERE ID < 9",
+        "BEGIN",
+        "UPDATE T SET " + p(108, 295) + " WHERE ID > 30",
+        "UPDATE T SET P = NULL WHERE K > 100",
+        "ROLLBACK",
+        "BEGIN",
+        "UPDATE T SET P = NULL WHERE ID < 30",
+        "UPDATE T SET " + p(109, 260) + " WHERE P IS NULL",
+        "COMMIT",
+        "UPDATE T SET " + p(110, 220),
+    };
+}
+
+// The rows T starts with and the steps run over them.
+struct Script {
+    const char* name;
+    std::string (*row)(int);
+    std::vector<std::string> steps;
+};
+
+std::vector<Script> Scripts() {
+    return {{"keys", LetterRow, std::vector<std::string>(std::begin(kScript), std::end(kScript))},
+            {"BLOB values", MixedRow, BlobScript()}};
+}
+
+// The IDs of rows given as their columns' texts joined by "|", ID first.
+std::vector<std::string> Ids(const std::vector<std::string>& rows) {
+    std::vector<std::string> ids;
+    for (const std::string& row : rows) ids.push_back(row.substr(0, row.find('|')));
+    return ids;
+}
+
+testing::ScriptRun RunScript(const Script& script, bool& path, bool allowed, bool multiUser,
+                             test::SqliteOracle* oracle) {
     const orlo::test::ScopedSwitch switched(path, allowed);
     testing::ScriptFile file(multiUser);
     const auto exec = [&](const std::string& text) { return file.Exec(text); };
     exec(kCreate);
     exec("CREATE UNIQUE INDEX UID ON T (ID)");
     exec("CREATE INDEX IK ON T (K)");
-    for (int i = 1; i <= 60; ++i) exec(Row(i));
+    for (int i = 1; i <= 60; ++i) exec(script.row(i));
     testing::ScriptRun run;
-    for (const std::string text : kScript) {
+    for (const std::string& text : script.steps) {
         SCOPED_TRACE(text);
         testing::RunStep(file, text, run);
         run.tables.push_back(testing::RowsByIndex(file, "T", "UID"));
@@ -105,24 +176,32 @@
     return run;
 }
 
-// The script's runs with the path and without it agree with each other and with SQLite.
-void ExpectPathGivesWhatTheOldPathGives(bool& path) {
-    RegisterSqlExpressionParser();
-    EngineStartup();
+// A script's runs with the path and without it agree with each other and with SQLite.
+void ExpectScriptRunsAgree(const Script& script, bool& path) {
+    SCOPED_TRACE(script.name);
     for (const bool multiUser : {false, true}) {
         SCOPED_TRACE(multiUser ? "shared file" : "exclusive file");
         test::SqliteOracle oracle;
         oracle.Execute(kCreate);
         oracle.Execute("CREATE UNIQUE INDEX UID ON T (ID)");
         oracle.Execute("CREATE INDEX IK ON T (K)");
-        for (int i = 1; i <= 60; ++i) oracle.Execute(Row(i));
-        const testing::ScriptRun fast = RunScript(path, true, multiUser, &oracle);
-        const testing::ScriptRun old = RunScript(path, false, multiUser, nullptr);
+        for (int i = 1; i <= 60; ++i) oracle.Execute(script.row(i));
+        const testing::ScriptRun fast = RunScript(script, path, true, multiUser, &oracle);
+        const testing::ScriptRun old = RunScript(script, path, false, multiUser, nullptr);
         testing::ExpectSameRuns(fast, old);
         // The script has clashes and moves rows: it shows something only if it did both.
         EXPECT_TRUE(std::any_of(fast.outcomes.begin(), fast.outcomes.end(),
                                 [](const testing::Outcome& o) { return !o.error.empty(); }));
+        // The first step leaves the IDs alone.
+        EXPECT_NE(Ids(fast.tables.front()), Ids(fast.tables.back()));
     }
+}
+
+// Every script's runs agree so.
+void ExpectPathGivesWhatTheOldPathGives(bool& path) {
+    RegisterSqlExpressionParser();
+    EngineStartup();
+    for (const Script& script : Scripts()) ExpectScriptRunsAgree(script, path);
 }
 
 TEST(UpdateThroughItsQuery, EditsAsASecondComponentDidOnSharedAndExclusiveFiles) {
